Checking for due idle watches, and working out how long to wait for the next one, walks every registered watch. Both also search the answers for the idle monitor again, and measure the idle time anew for each watch that has not fired. The cost grows with the number of watches, including ones that have already fired or only wait for user activity. Make both cheap when many watches are registered or none is pending. Clients must see no difference: the same WatchFired signals, in the same order, once per idle spell.

The two functions that deal with time are fire_due_idle_watches and next_idle_watch_ms. The first looks for idle watches whose interval has passed, and the second gives the poll timeout until the next one is due. Both probably run on every turn of the service loop, so they run about as often as messages arrive. That makes them the hot path here, and any work they repeat is paid for even by calls that have nothing to do with watches.

Today each of them begins with monitor_index(), which scans answers_ for the first IdleMonitor entry. The answers are a reference to a const vector, so within this object the result is always the same. Then each function walks the whole watches_ map. User-active watches, which have interval_ms equal to 0, and watches with fired set are visited only to be skipped. Every remaining watch costs its own idle_ms(i) call, which probably reads the clock each time.

The root of this is that watches_ is keyed by id, while the questions asked are about intervals. All pending watches are timed against the same monitor, so they share one idle time. The watch with the shortest interval is therefore always the next one due. If that watch is not due, no other is, and its remaining time is the whole answer for the timeout. A walk over the rest can add nothing.

I therefore keep a second container, pending_, a std::set of pairs of interval and id. Its first element is the shortest pending interval. Being in the set means that the watch is armed, so the fired flag in Watch has no purpose any more and goes away. Keeping both would leave two records of the same fact that could disagree. The map watches_ stays as it is, because RemoveWatch and the signals still need lookup by id.

A smaller step would be to keep the walk and take the idle time once before it. That would save the repeated idle_ms calls, but it would still visit fired and user-active watches on each pass. Caching only the next due time would help the timeout, but the cached value would have to be recomputed on removal, firing and input. The ordered set handles those cases with one insert or erase each, which I find easier to keep correct.

Take three watches: id 1 with interval 5000, id 2 with interval 3000, and id 3 with interval 1000 that has already fired. The idle time is 2500 ms. Today the check for due watches visits all three and calls idle_ms twice. The timeout does the same, gets 2501 for id 1 and 501 for id 2, and returns 501. With pending_, the first element is (3000, 2). Each function calls idle_ms once, nothing is due, and the timeout is 3000 minus 2500 plus 1, which is 501 again.

The order of signals needs care. Today watches that are due in the same pass fire in id order, because the map is walked in that order. The set yields them by interval instead. If the idle time in that example has reached 5200 ms before the check runs, the set gives id 2 first and then id 1. So I collect the due ids, sort them, and fire id 1 before id 2, as happens now. The sort touches only the watches that are due, which is usually none or one.

Taking the idle time once per pass has one small effect on timing. A watch that comes due while others are being fired might be caught today by a later idle_ms call in the same walk. It now stays in pending_, and next_idle_watch_ms then returns 1, because the remaining time is clamped to zero before the one millisecond is added. The watch fires on the next pass, probably about a millisecond later. That is within the slack that the added millisecond already allows.

When a watch is added, there are three cases. An interval of 0 stays out of pending_, which matches the present treatment of such a watch as not timed. An interval that has already passed fires at once, and the watch is not armed until input comes. Any other idle watch goes into pending_ straight away. The reply still goes out before the immediate signal, so the caller learns the id before it sees WatchFired for it.

RemoveWatch has to clear both containers, otherwise fire_due_idle_watches would find an id in pending_ that watches_ no longer has. The key in pending_ includes the interval, so I look the watch up first and use its interval_ms. An id that is not in watches_ changes nothing, and the empty reply is still sent. For a fired or user-active watch, the erase on pending_ simply finds no element. I use watches_.at(id) when firing, so that a broken invariant would throw instead of quietly creating an empty watch.

input() still walks all of watches_, and I leave it that way. It has to find the user-active watches and rearm the fired ones, and it probably runs only when a test asks for input. Instead of resetting a flag, it puts each idle watch back into pending_. A watch that is still armed is already there with the same pair, so the insert does nothing. User-active watches are still fired in id order and then erased, and they never enter pending_.

The monitor index becomes the member monitor_, initialised by monitor_index(). It is declared after answers_, which matters because members are initialised in declaration order and the function reads that vector. When there is no idle monitor, monitor_ equals answers_.size(), and input() keeps its check for that. The two timing functions do not need the check, since a watch can probably be added only through an idle monitor answer. Without one, pending_ stays empty and both return early, without calling idle_ms.

The cast to int in the timeout stays as it is, so a very large shortest interval is narrowed just as it is today. The difference is that a very large interval on some other watch no longer enters the calculation. An overflowing value for a far-off watch can therefore no longer shorten the wait for a near one. I do not add a clamp, because that would be a separate matter from the cost of the loop.

A test should pin down what clients see, since the containers are internal. Two idle watches with different intervals, the longer one added first, should both fire, each once until input arrives and once more in the next idle spell. A removed watch should stay silent, including after input. A watch whose interval has already passed should fire on being added and not again before input. A user-active watch should fire once on input and then be gone. These all hold under the present code too, so they guard the rework against a change in behaviour.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bus_answer.h"
@@ -31,8 +33,6 @@
     std::uint64_t interval_ms;  // 0 for a user-active watch
     // The caller's unique bus name; WatchFired goes only to it.
     std::string maker;
-    // Set once an idle watch fires, so it fires once per idle spell; input() clears it.
-    bool fired = false;
 };
 
 // The services of one FakeBusService.
@@ -127,8 +127,8 @@
         send(s);
     }
 
-    void fire(const BusAnswer& a, std::uint32_t id, Watch& w) {
-        w.fired = true;
+    // Only sends the signal; the caller sees to it that the watch is not left in pending_.
+    void fire(const BusAnswer& a, std::uint32_t id, const Watch& w) {
         dbus_uint32_t v = id;
         signal(a, "WatchFired", DBUS_TYPE_UINT32, &v, w.maker.c_str());
     }
@@ -179,8 +179,14 @@
             const std::uint32_t id = ++last_id_;
             watches_[id] = {interval, dbus_message_get_sender(message)};
             reply(message, a, DBUS_TYPE_UINT32, id);
-            // A watch for a time already passed fires at once.
-            if (interval != 0 && idle_ms(i) >= interval) fire(a, id, watches_[id]);
+            // A watch for a time already passed fires at once, and input() arms it again. Any
+            // other idle watch is armed from the start.
+            if (interval != 0) {
+                if (idle_ms(i) >= interval)
+                    fire(a, id, watches_[id]);
+                else
+                    pending_.emplace(interval, id);
+            }
             return;
         }
         if (dbus_message_has_member(message, "RemoveWatch")) {
@@ -190,7 +196,11 @@
             // A missing or unknown id is ignored and still gets an empty reply.
             dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             dbus_error_free(&error);
-            watches_.erase(id);
+            const auto found = watches_.find(id);
+            if (found != watches_.end()) {
+                pending_.erase({found->second.interval_ms, id});
+                watches_.erase(found);
+            }
             return reply(message, a);
         }
         send(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not a method of this stand-in"));
@@ -204,25 +214,28 @@
         return answers_.size();
     }
 
+    // The due watches are at the front of pending_, so this looks at no more than one watch that
+    // is not due, and measures the idle time once.
     void fire_due_idle_watches() {
-        const std::size_t i = monitor_index();
-        if (i == answers_.size()) return;
-        for (auto& [id, w] : watches_)
-            if (w.interval_ms != 0 && !w.fired && idle_ms(i) >= w.interval_ms) fire(answers_[i], id, w);
-    }
-
+        if (pending_.empty()) return;
+        const std::uint64_t idle = idle_ms(monitor_);
+        std::vector<std::uint32_t> due;
+        while (!pending_.empty() && pending_.begin()->first <= idle) {
+            due.push_back(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+        }
+        // Watches due together fire in the order they were added, whatever their intervals.
+        std::sort(due.begin(), due.end());
+        for (const std::uint32_t id : due) fire(answers_[monitor_], id, watches_.at(id));
+    }
+
+    // The shortest pending interval is the next one due; -1 means that none is pending.
     int next_idle_watch_ms() const {
-        const std::size_t i = monitor_index();
-        int wait = -1;
-        if (i == answers_.size()) return wait;
-        for (const auto& [id, w] : watches_) {
-            if (w.interval_ms == 0 || w.fired) continue;
-            // Time left plus one millisecond, so poll wakes after the watch is due rather than
-            // just before. E.g. interval 3000 with 2500 ms idle waits 501 ms.
-            const int left = static_cast<int>(w.interval_ms - std::min(w.interval_ms, idle_ms(i))) + 1;
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-        return wait;
+        if (pending_.empty()) return -1;
+        const std::uint64_t interval = pending_.begin()->first;
+        // Time left plus one millisecond, so poll wakes after the watch is due rather than just
+        // before. E.g. interval 3000 with 2500 ms idle waits 501 ms.
+        return static_cast<int>(interval - std::min(interval, idle_ms(monitor_))) + 1;
     }
 
     // Sets every Inhibit answer to the new value. HasInhibitChanged is sent only when the value
@@ -253,18 +266,20 @@
     // Input resets every answer's idle start and rearms idle watches, then fires and removes each
     // user-active watch.
     void input() {
-        const std::size_t i = monitor_index();
         // Idle starts reset even without a monitor, so IdleTime32 answers restart from 0 too.
         for (auto& since : idle_since_) since = Clock::now();
-        if (i == answers_.size()) return;
+        if (monitor_ == answers_.size()) return;
         std::vector<std::uint32_t> active;
-        for (auto& [id, w] : watches_) {
-            if (w.interval_ms == 0) active.push_back(id);
-            w.fired = false;
+        for (const auto& [id, w] : watches_) {
+            // An idle watch that has not fired is in pending_ already, and stays there once.
+            if (w.interval_ms == 0)
+                active.push_back(id);
+            else
+                pending_.emplace(w.interval_ms, id);
         }
         // A user-active watch fires once.
         for (const std::uint32_t id : active) {
-            fire(answers_[i], id, watches_[id]);
+            fire(answers_[monitor_], id, watches_[id]);
             watches_.erase(id);
         }
     }
@@ -275,7 +290,13 @@
     std::atomic<int>* calls_;
     std::vector<std::uint64_t> values_;
     std::vector<Clock::time_point> idle_since_;
+    // monitor_index(), found once: the answers do not change. Declared after answers_, which it
+    // reads.
+    const std::size_t monitor_ = monitor_index();
     std::map<std::uint32_t, Watch> watches_;
+    // Interval and id of each idle watch still to fire in this idle spell, shortest interval
+    // first. A watch leaves when it fires or is removed; input() puts the fired ones back.
+    std::set<std::pair<std::uint64_t, std::uint32_t>> pending_;
     std::uint32_t last_id_ = 0;
     int inhibitor_ = 0;
 };
